Two mistakes in the step table are poorly reported. When an argument's field belongs to another record, the message names neither record, so the author has to hunt for the mix-up. When two rows have the same words, nothing is said and the later row is silently shadowed. The first message should name both record types, and a repeated name should stop the program, identifying both rows.

`check_field` already treats a misfiled argument as a fault of the table: it prints the row's words and the argument's name, then aborts. For a field of the wrong record, though, it only says "in another record than the row's", although it holds both types at that moment, one in `arg.field.record()` and one in `record`. The usual cause is probably a row copied from a neighbour whose member pointer still refers to the old record, and the name of that record points straight at the slip.

The second gap is in how `step_rows` joins the sections. It appends expectations and window commands to the actions and returns the vector without comparing the rows' words. The command line and script readers look rows up by words through `find_row`, which takes the first match. If a new row repeats an existing name, the table still builds and lookups by that name keep giving the older row. The author then sees odd argument errors or the wrong routine running, with nothing pointing at the table.

For the record fault I keep the existing wording and append the two types, so anything that matches the current text up to "the row's" still matches. Suppose a `screenshot` row stores FILE.png through `&Plot::path`. Today the message ends at "in another record than the row's". Afterwards it continues with a colon, the type name of `Plot`, ", not " and the type name of `Screenshot`. These strings come from `name()` on `std::type_index`, so their form depends on the compiler and may be mangled, but the record's own name is normally still recognisable. Demangling would need a platform-specific call, which is not worth it for a message aimed at developers. A field that was never set has no record to name, so that case keeps the plain "nowhere".

For repeated words I check the finished vector just before it is returned. `with_record` would be the wrong place, because it sees one row at a time and a clash can cross sections. I abort instead of warning, because this is the same class of fault as a misfiled field and a warning would be easy to miss. The message gives each row's usage, its place in the table counted from 1, and its section, since the section tells the author where to look. If an action `shot FILE.png` is row 5 and a window command with the same usage is row 40, today nothing is printed. Afterwards the program says that 'shot' is named twice and that 'shot FILE.png' (row 5, action) hides 'shot FILE.png' (row 40, window command). Comparing every pair is quadratic, but it runs once on a small table, inside the initialiser of the static vector. The check takes the vector as a parameter because calling `step_rows` from there would re-enter that initialiser.

A death test can call `check_field` with a handmade row and a field of another record, and expect both type names in the output; a second one should pin "nowhere" for an empty field. The check on words is local to the file, so tests reach it only by building the real table. Any test that walks `step_rows` therefore confirms that the current names are distinct. I expect they are, but that still has to be checked by running the suite.

@@ -15,9 +15,31 @@
 // the table is first built.
 void check_field(const StepRow& row, const Arg& arg, std::type_index record) {
   if (arg.field && arg.field.record() == record) return;
+  const std::string where = arg.field ? std::string("in another record than the row's: ") +
+                                            arg.field.record().name() + ", not " + record.name()
+                                      : "nowhere";
   std::fprintf(stderr, "phonesim: the step table's row '%s' stores its argument %s %s\n", row.words.c_str(),
-               arg.name.c_str(), arg.field ? "in another record than the row's" : "nowhere");
+               arg.name.c_str(), where.c_str());
   std::abort();
+}
+
+// find_row stops at the first row of the words it is given, so it would never give a later row of
+// the same words. Both rows are told with their place in the table, counted from 1, and section.
+static void check_distinct_words(const std::vector<StepRow>& rows) {
+  const auto told = [&rows](size_t k) {
+    const Section section = rows[k].section;
+    const char* kind = section == Section::Action        ? "action"
+                       : section == Section::Expectation ? "expectation"
+                                                         : "window command";
+    return "'" + rows[k].usage() + "' (row " + std::to_string(k + 1) + ", " + kind + ")";
+  };
+  for (size_t later = 1; later < rows.size(); ++later)
+    for (size_t first = 0; first < later; ++first) {
+      if (rows[first].words != rows[later].words) continue;
+      std::fprintf(stderr, "phonesim: the step table names '%s' twice: %s hides %s\n",
+                   rows[later].words.c_str(), told(first).c_str(), told(later).c_str());
+      std::abort();
+    }
 }
 
 Arg pid_arg(ArgField field) {
@@ -59,6 +81,7 @@
       std::vector<StepRow> more = section();
       all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    check_distinct_words(all);  // here, since two sections may clash
     return all;
   }();
   return rows;
